Keeping an idea and aborting a conflicted merge leave no trace outside the sheet. If the sheet is closed while either one runs, a failure, a conflict or unsaved work still set aside goes unreported by it, and a partial success message is set just before the sheet closes. The keep button can also be off because a merge is already open in the folder, with no record of why. Please make the application's log show when a keep or an abort starts and how it ends, and that cause of a disabled button, so such cases can be diagnosed afterwards. What the sheet shows and does must stay the same.

The weak spot is the check that follows each `co_await`. In `keepTask` the result of `KeepIdea::run` arrives, and if the `QPointer` to the sheet is null the coroutine returns at once. That is right for safety, because the sheet must not be touched, but it also discards `result` with its outcome, its `errorMessage` and the conflict data. `abortTask` does the same with its `AbortOutcome`. The work runs to its end without the sheet, so a merge can be left open in the folder while this code says nothing about it.

An open sheet has a smaller version of the same gap. On `Outcome::Kept` the code calls `setPartialSuccess` and then immediately `accept()`, so the person has practically no time to read a partial success message. I don't want to change when the sheet closes, since that is a behaviour decision of its own, but the message should at least be recorded somewhere.

The third gap is in `setLoading`. The keep button is disabled for any of four reasons: loading, a conflict, `m_offIdea`, or `GitService::isMergeInProgress`. The first three are states the sheet itself holds. The last is read from the folder and may come from a merge started elsewhere, and `setLoading` leaves nothing behind that tells it apart from the others. Someone looking at a dead button has nothing to go on.

I use a Qt logging category, `lcKeepIdea`, named "sheets.keepidea". Qt is already the base of this code, and a category can be switched off or filtered with the usual logging rules without a rebuild. Its threshold is `QtInfoMsg`, so the start and end lines are on by default. These operations happen when a person clicks, so the volume is small. Adding a member to hold a history would need the class declaration to change and would vanish with the sheet, which is exactly the case that matters most.

The end of the work has to be logged before the `if (!sheet)` check, otherwise the closed sheet stays silent. The job is moved into the call, so I copy `projectId` out of it first. I identify the project with `uuidText`, which gives the id as it is stored, so a log line can be matched with the saved project list. I leave the folder path and the idea's branch out of what I write myself. The git-related messages may still mention names of that kind, and I accept that, because a failure without its reason is of little use.

On levels, an outcome the open sheet handles is logged as info, even a failure, because the sheet receives it. A warning is reserved for a keep that did not succeed, or an abort that did not get back to the idea, after the sheet was closed. Then the sheet could not tell anyone, and that deserves to stand out. A successful keep with a closed sheet stays at info, since nothing went wrong.

Take a keep that returns `Outcome::Failed` with `errorMessage` set to "Merge failed" after the sheet was closed. Under the present lines `sheet` is null, the coroutine returns, and nothing is written. With the new lines the log has a start line, a line saying the keep failed with the project id, the elapsed milliseconds and `workPaused`, then the reported "Merge failed", and finally the warning that the sheet was closed. Now take an abort with `aborted` true, `workBack` false and `conflict.stash` set, again with the sheet closed. Today that also returns silently. Afterwards the log says the merge was undone, that the work is not back, and which stash entry still holds it. There is no warning in that case, because the merge is gone and the folder is on the idea.

The button needs some care, because `setLoading` also serves as a refresh: it can be called with the value it already has, and logging on every call would repeat the same line. I therefore note beforehand whether the button was enabled or the sheet was loading, and log only when an open merge is what turns it off or keeps it off after loading. Including the loading state matters: after a keep that leaves a merge open without a conflict, the button is already disabled when loading ends, and checking `isEnabled()` alone would miss it. The enabling condition gives the same result as before, and `isMergeInProgress` is still asked only when the other three reasons don't apply.

Message texts may span several lines. Streaming a `QString` into the debug stream without `noquote()` quotes it and escapes line breaks, so each text stays on one log line. The optional values are tested before they are dereferenced, so a missing message or stash simply writes no line.

A test can install a message handler, close the sheet during a keep that fails, and expect the failure line followed by one warning in this category. It should also check that a kept idea with a closed sheet produces no warning, and that repeated refreshes with a merge open in the folder log the disabled button once. Existing checks on button state and on the sheet's messages should hold as they are, since no condition or text in the sheet changes.

@@ -21,7 +21,9 @@
 #include "design/TokenLabel.h"
 #include "design/ErrorLine.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,35 @@
 const QString kKeepSymbol = QStringLiteral("checkmark");
 // At least this tall; taller while a failure or a note needs it.
 constexpr int kHeight = 400;
+
+// How keeps and aborts went. Lines name the project by its stored id, not by its folder.
+Q_LOGGING_CATEGORY(lcKeepIdea, "sheets.keepidea", QtInfoMsg)
+
+const char* outcomeName(KeepIdea::Outcome outcome)
+{
+    switch (outcome) {
+    case KeepIdea::Outcome::Kept:
+        return "succeeded";
+    case KeepIdea::Outcome::Failed:
+        return "failed";
+    case KeepIdea::Outcome::Conflict:
+        return "stopped on a conflict";
+    }
+    return "ended in an unknown way";
+}
+
+// The texts are streamed quoted, which keeps a text of several lines on one line of the log.
+void logKeepEnd(const QUuid& projectId, const KeepIdea::Result& result, qint64 milliseconds)
+{
+    qCInfo(lcKeepIdea) << "keep" << outcomeName(result.outcome) << "for project" << uuidText(projectId) << "after"
+                       << milliseconds << "ms, work paused:" << result.workPaused;
+    if (result.partialSuccessMessage)
+        qCInfo(lcKeepIdea) << "keep succeeded in part:" << *result.partialSuccessMessage;
+    if (result.errorMessage)
+        qCInfo(lcKeepIdea) << "keep reported:" << *result.errorMessage;
+    if (result.outcome == KeepIdea::Outcome::Conflict && result.conflict.stash)
+        qCInfo(lcKeepIdea) << "unsaved work waits in stash entry" << *result.conflict.stash;
+}
 } // namespace
 
 // Lays the sheet out from top to bottom with the changing labels still empty. The blocks for a
@@ -163,9 +194,15 @@
 // the keep button off too.
 void KeepIdeaSheet::setLoading(bool loading)
 {
+    const bool wasOnOrLoading = m_keep->isEnabled() || m_isLoading;
     m_isLoading = loading;
     // While a merge waits, only resolving or aborting it goes on.
-    m_keep->setEnabled(!loading && !m_conflict && !m_offIdea && !GitService::isMergeInProgress(m_project.path));
+    const bool sheetAllows = !loading && !m_conflict && !m_offIdea;
+    const bool mergeOpen = sheetAllows && GitService::isMergeInProgress(m_project.path);
+    m_keep->setEnabled(sheetAllows && !mergeOpen);
+    // Logged only as the button goes off or loading ends, not again with each refresh.
+    if (mergeOpen && wasOnOrLoading)
+        qCInfo(lcKeepIdea) << "keep button off: a merge is open in the folder of project" << uuidText(m_project.id);
     setButtonBusy(m_keep, loading, kKeepSymbol);
 }
 
@@ -207,9 +244,18 @@
 // may be used only once the QPointer has been checked.
 QCoro::Task<> KeepIdeaSheet::keepTask(QPointer<KeepIdeaSheet> sheet, KeepIdea::Job job)
 {
+    const QUuid projectId = job.projectId;
+    qCInfo(lcKeepIdea) << "keep started for project" << uuidText(projectId);
+    QElapsedTimer timer;
+    timer.start();
     const KeepIdea::Result result = co_await KeepIdea::run(std::move(job));
-    if (!sheet)
+    // Logged before the sheet is checked, as a closed sheet can't show the result.
+    logKeepEnd(projectId, result, timer.elapsed());
+    if (!sheet) {
+        if (result.outcome != KeepIdea::Outcome::Kept)
+            qCWarning(lcKeepIdea) << "the sheet was closed before this keep ended and could not show the failure";
         co_return; // closed meanwhile: the work is done all the same
+    }
     if (result.outcome == KeepIdea::Outcome::Kept) {
         sheet->setPartialSuccess(result.partialSuccessMessage);
         sheet->accept();
@@ -236,9 +282,20 @@
 
 QCoro::Task<> KeepIdeaSheet::abortTask(QPointer<KeepIdeaSheet> sheet, KeepIdea::Job job, KeepIdea::Conflict conflict)
 {
+    const QUuid projectId = job.projectId;
+    qCInfo(lcKeepIdea) << "abort started for project" << uuidText(projectId);
     const KeepIdea::AbortOutcome outcome = co_await KeepIdea::abortAndGoBack(std::move(job), conflict);
-    if (!sheet)
+    qCInfo(lcKeepIdea) << "abort ended for project" << uuidText(projectId) << "merge undone:" << outcome.aborted
+                       << "work back:" << outcome.workBack;
+    if (outcome.notBackOnIdea)
+        qCInfo(lcKeepIdea) << "abort reported:" << *outcome.notBackOnIdea;
+    if (conflict.stash && !outcome.workBack)
+        qCInfo(lcKeepIdea) << "unsaved work still waits in stash entry" << *conflict.stash;
+    if (!sheet) {
+        if (!outcome.aborted || outcome.notBackOnIdea)
+            qCWarning(lcKeepIdea) << "the sheet was closed before this abort ended and could not show the failure";
         co_return;
+    }
     // Cleared first, so that after a failed abort, which hands the conflict back to showFailure,
     // the button works again.
     sheet->m_isAborting = false;
